When the stream fails while a package header is being read, ace_next_header just returns false, exactly as it does at the end of the archive. The extraction walk then stops with extraction_error_code still 0, so files can be missing without anyone being told. The search for the main header hides a failed read in the same way. A failed read in either place should be reported as one in entry data is today: the "Read error" box and code 6. A truncated archive, a damaged header and a successful search should keep their present results, without a box.

ace_next_header reads in three steps: the 4-byte prefix, the stored part of the body, and the remaining header bytes that only feed the CRC. Each step compares the count from ace_read with the count it wants and returns false when the count is short. ace_read ends in fread, and fread gives a short count both at the end of the file and when the device fails. Nothing in the header path asks ferror which of the two happened, so the difference is lost at that point.

ace_read_data does make the distinction. It calls clearerr before the read, checks ferror afterwards, shows the "\nRead error\n" box and sets extraction_error_code to 6. A bad sector inside a file's data therefore stops the installation with a message, while the same bad sector a few bytes later, in the next header, looks like a finished archive. The extraction driver loops while extraction_error_code is 0 and ace_next_header returns true, so it has no way to notice the second case.

Take a second file header at region offset 3000 where the device fails. At present the prefix read yields 0 bytes, 0 is less than 4, ace_next_header returns false and extraction_error_code stays 0. With the new behaviour the return value is still false, but the box appears and the code is 6. If instead the region simply ends 2 bytes after the last data area, the read yields 2 bytes with ferror clear, and the result is a plain false with no box, as today.

The clearerr and ferror pair belongs in one helper, read_checked, which returns the byte count and sets a failed flag for that read only. Clearing first matters because the error indicator is sticky: an old failure on the same stream must not be blamed on a later, healthy read. The box and the code go into a second helper, report_read_error, so ace_read_data and the header path give the same text and the same value.

Putting the report inside ace_read itself would be shorter, but I reject it. ace_read is public, its contract is a clipped read that returns a count, and callers outside this walk may rely on it having no side effects. The search also needs to know about a failure before it decides whether the failure deserves a report, and that is impossible once the lowest layer has already shown a box.

The search is the reason for splitting ace_next_header. probe_main_header currently calls it for every signature match, including false ones. If ace_next_header reported directly, a false signature could raise an error box although the real header lies further on and is readable. So the parsing moves to a static read_header that only passes the failed flag back, and ace_next_header becomes a thin function that calls it and reports when needed. Its name, signature and return values stay as they are.

Consider a false signature whose supposed header_size is 60000. The stored part is 2039 bytes, so the CRC continuation runs through another 57961 bytes and may well cross a bad area. Today the probe returns false, the stream goes back to its saved position and the search continues. I keep that: the failure is only remembered in read_failed. If a later candidate turns out to be valid, ace_find_archive returns true and shows nothing, because the failed bytes do not matter to the search. Only a search that ends without a header reports it.

A failed read of the search window itself needs slightly different care. The bytes that did arrive are still scanned, so a header at the front of the window can be found even if the failure lies behind it. After that pass the search ends, even when got is not 0, because the C standard leaves the file position indeterminate after a read error and the candidate offsets are computed from total. Continuing would risk probing the wrong places. At present such a search goes on with another read.

The report happens at most once per call. In ace_find_archive it sits at the single place that returns false, after all probes of that pass, and the same bad candidate tested again in the next window does not add a second box. In ace_next_header the failing read leaves read_header at once, so there is one failure to report. The return value of ace_find_archive for a failed search is still false.

There is a consequence for callers. install_error_box marks the installation aborted, and the size calculation also runs ace_find_archive. If it runs before the installation starts, a failing device now shows the box at that moment. I think that is right, since the installer's own file is unreadable, but it has to be checked that the driver resets extraction_error_code per package and does not add a confusing second message when the search returns false. The box text and code are those that ace_read_data already uses, so no new error value has to be handled.

A CRC mismatch keeps returning false without a report. The search depends on it to reject false signatures, and it is a statement about the bytes, not about the stream. For the same reason I test the flag only when read_header returns false; a mismatch after complete reads leaves the flag clear, so it cannot be confused with a failure.

Tests should use a stream whose reads can be made to fail. They should pin down a failure in the prefix, in the stored body and in the CRC continuation, each giving false, code 6 and one box. A truncated region must give false with code 0. For the search, one case needs a failing false candidate followed by a valid main header, which must succeed silently, and another needs a failing window without any header, which must report once. A failure in ace_read_data must still behave as it does now.

@@ -56,6 +56,22 @@
     if ((unsigned long)left < count)
         count = (unsigned)left;
     return (unsigned)fread(buffer, 1, count, own_executable_stream);
+}
+
+// Reads like ace_read and tells a failed read from the end of the region or of the file:
+// all of them give fewer bytes, only a failed read sets `failed`.
+static unsigned read_checked(void* buffer, unsigned count, bool& failed)
+{
+    clearerr(own_executable_stream);
+    unsigned got = ace_read(buffer, count);
+    failed = ferror(own_executable_stream) != 0;
+    return got;
+}
+
+static void report_read_error()
+{
+    install_error_box("\nRead error\n");
+    extraction_error_code = 6;
 }
 
 static std::uint16_t get16(const unsigned char* body, int offset)
@@ -113,19 +129,22 @@
     ace_seek((unsigned long)left < ace_skip_count ? left : (long)ace_skip_count, ACE_SEEK_CURRENT);
 }
 
-bool ace_next_header()
+// Reads the next header into the header record. When it returns false, `failed` tells a
+// failed read from the end of the archive or a header whose CRC does not match. Nothing
+// is reported here: the search tries places that need not hold a header at all.
+static bool read_header(bool& failed)
 {
     pass_over_data_area();
 
     unsigned char prefix[4];
-    if (ace_read(prefix, 4) < 4)
+    if (read_checked(prefix, 4, failed) < 4)
         return false;
     std::uint16_t header_crc = (std::uint16_t)(prefix[0] | (prefix[1] << 8));
     std::uint16_t header_size = (std::uint16_t)(prefix[2] | (prefix[3] << 8));
 
     unsigned stored = header_size < ACE_HEADER_BUFFER_SIZE ? header_size : (unsigned)ACE_HEADER_BUFFER_SIZE;
     unsigned char* body = ace_header_buffer;
-    if (ace_read(body, stored) < stored)
+    if (read_checked(body, stored, failed) < stored)
         return false;
     // A body shorter than its fields reads them as zeros, not as the previous header.
     memset(body + stored, 0, ACE_HEADER_BUFFER_SIZE - stored);
@@ -137,7 +156,7 @@
     unsigned char crc_continuation[1024];
     for (unsigned rest = header_size - stored; rest > 0;) {
         unsigned piece = rest < sizeof crc_continuation ? rest : (unsigned)sizeof crc_continuation;
-        if (ace_read(crc_continuation, piece) < piece)
+        if (read_checked(crc_continuation, piece, failed) < piece)
             return false;
         crc = ace_crc32(crc, crc_continuation, piece);
         rest -= piece;
@@ -172,14 +191,28 @@
     ace_archive_state.creation_time = get32(body, 18);
 }
 
+// The end of the archive and a header whose CRC does not match end the walk without a
+// report. A failed read is reported, so that an archive read in part is not taken for a
+// complete one.
+bool ace_next_header()
+{
+    bool failed;
+    if (read_header(failed))
+        return true;
+    if (failed)
+        report_read_error();
+    return false;
+}
+
 // Whether a valid header starts at `offset` of the region. A false one leaves the stream
-// where it was and no skip count behind (the header buffer holds what was tried).
-static bool probe_main_header(long offset)
+// where it was and no skip count behind (the header buffer holds what was tried);
+// `failed` then tells whether a failed read was the cause.
+static bool probe_main_header(long offset, bool& failed)
 {
     long position = region_position();
     ace_seek(offset, ACE_SEEK_START);
     ace_skip_count = 0;
-    if (ace_next_header())
+    if (read_header(failed))
         return true;
     ace_seek(position, ACE_SEEK_START);
     ace_skip_count = 0;
@@ -196,10 +229,16 @@
     memset(window, 0, size);
     unsigned kept = 0;
     long total = 0;
+    // A failed read counts only when no header is found: a false signature may lead a
+    // probe into an unreadable place while the main header further on is sound.
+    bool read_failed = false;
 
     for (;;) {
         long start = total;
-        unsigned got = ace_read(window + kept, size - kept);
+        bool window_failed;
+        unsigned got = read_checked(window + kept, size - kept, window_failed);
+        if (window_failed)
+            read_failed = true;
         total += got;
 
         for (unsigned i = 0; i + sizeof ace_signature <= size; i++) {
@@ -208,17 +247,25 @@
             long candidate = start + (long)i - (long)kept - 7;
             if (candidate < 0)
                 continue;
-            if (probe_main_header(candidate)) {
+            bool probe_failed;
+            if (probe_main_header(candidate, probe_failed)) {
                 set_archive_state();
                 return true;
             }
+            if (probe_failed)
+                read_failed = true;
         }
 
         memmove(window, window + size / 2, size / 2);
         kept = size / 2;
-        // A region that claims more bytes than the file holds ends the search too.
-        if (got == 0 || total >= (long)package_archive_size || total >= ACE_SEARCH_LIMIT)
+        // A region that claims more bytes than the file holds ends the search too, and so
+        // does a failed window read, after which the stream position is not reliable.
+        if (got == 0 || window_failed || total >= (long)package_archive_size
+            || total >= ACE_SEARCH_LIMIT) {
+            if (read_failed)
+                report_read_error();
             return false;
+        }
     }
 }
 
@@ -232,12 +279,10 @@
     do {
         unsigned n = count < ace_skip_count ? count : ace_skip_count;
         ace_skip_count -= n;
-        clearerr(own_executable_stream);
-        total += ace_read(fill, n);
-        if (ferror(own_executable_stream)) {
-            install_error_box("\nRead error\n");
-            extraction_error_code = 6;
-        }
+        bool failed;
+        total += read_checked(fill, n, failed);
+        if (failed)
+            report_read_error();
         count -= n;
         fill += n;
     } while (extraction_error_code == 0 && count != 0 && ace_skip_count != 0);
